Removing every occurrence of a needle with EraseAllNoCase begins a new search of the page after each hit. For a long needle the table of shifts is built again for each search. For a short needle that begins with a letter, the rest of the page can be scanned again for the letter case that does not occur there. The cost therefore grows with the number of hits, although one left-to-right pass is promised. Preparation and scan positions should carry over from one hit to the next. FindNoCase, FindLastNoCase and EraseAllNoCase must return the same results as today, including the count and the remaining text.

EraseAllNoCase finds its first hit with FindNoCase, and its loop then calls FindNoCase(text, needle, from) again after each occurrence. Each call is a complete search of its own, and nothing that the previous call worked out survives. The text that is kept is copied in one pass, but the searching behind it is not.

For a long needle, FindNoCase hands over to SkippingFind, which constructs a Shifts object on entry. That object holds 256 entries, all of which are filled with the needle length before the entries for the needle's own bytes are set. The table depends only on the needle, so every table after the first is identical to it. If a large page has many occurrences close together, filling the table can cost more than moving the window to the next hit.

The short path has a different and worse problem. FindNoCase keeps nextLower and nextUpper so that neither letter case has to be scanned twice, but both are local variables and disappear on return. If the needle begins with a letter and the page holds only the lowercase form, nextUpper is found by scanning up to end, and the next call repeats that scan over everything still ahead. With many hits, the total work is proportional to the number of hits times the page length.

A small example shows it. Take the text "abxabyab" and the needle "ab", so that end is 7. The first call scans seven positions for 'A' and finds none, then returns hit 0. The second call starts at 2 and scans five positions for 'A', and the third starts at 5 and scans two. That makes fourteen positions examined for a letter that is absent. The result is "xy" with a count of 3.

With a search that remembers its state, the same input scans the seven positions for 'A' once and stores 7, which is the value of end_. The later requests start at 2 and 5, both below 7, so that stored position is still valid and is not looked up again. Only nextLower_ moves, from 0 to 3 to 6. The final request starts at 8, which is not below end_, and returns npos. The text is again "xy" and the count is again 3.

I therefore put the forward search into a class in the unnamed namespace, ForwardSearch, which holds the haystack, the needle and whatever has been prepared. Its next(from) returns the first occurrence at or after from. FindNoCase creates one and asks once, while EraseAllNoCase creates one and asks until there are no more hits. Both then run the same matching code, so they cannot drift apart on what counts as an occurrence.

I considered giving EraseAllNoCase its own loop with its own table. That would solve the cost there, but it would leave two copies of both the skipping loop and the first-letter loop. Passing a ready Shifts into SkippingFind would be smaller, but it would help only long needles, and the repeated scan for short needles is the part that grows fastest. Keeping the state in one object covers both cases.

The table is 256 size_t entries, so a short needle should not pay for filling it. I hold it in a std::optional<Shifts>, which is filled only when SkipsAhead chooses the skipping method. The same optional then tells next() which method to use. This needs the <optional> header. A single FindNoCase call does essentially the same work as before, because the constructor prepares exactly what the function prepares now.

One decision changes its timing. At present SkipsAhead is evaluated on the remaining text at every call, so a removal may switch from skipping to memchr as it nears the end of the page. With one search, the choice is made once from the starting position. This cannot change a result, because both methods return the leftmost occurrence at or after from, and they differ only in how they get there.

The bounds need care, because callers of next() pass hit plus the needle length, which may lie beyond the last position where the needle fits. NextByte computes end - from in an unsigned type, so a from above end would wrap around. For that reason next() returns npos first whenever from is at or past end_. The constructor also subtracts the needle length from the haystack length, so the needle must not be longer than the text. FindNoCase already rejects that case and the empty needle, and EraseAllNoCase has to reject both itself before it creates the search.

The stored positions follow one rule: a position is recomputed only when it lies before the requested start. After a hit, the position that produced it is still stored, and the next request lies beyond it, so it moves on then. After a failed comparison at i, the same rule is applied with i + 1, which advances exactly the case that was just tried. This only works if from never goes backwards, so the comment on next() says so. The search also holds a view of text, which is safe in EraseAllNoCase because text is assigned only after the loop has ended.

FindLastNoCase is asked for a single position, so it gains nothing from remembered state, and its algorithm stays as it is. However, the comparison of everything after the first byte is written out in FindNoCase, FindLastNoCase and SkippingFindLast. Since I am moving one of these into the class anyway, I give the comparison one name, RestMatches, and use it in all three. The comment on SkippingFindLast that says "The same from the end" also has to name what it refers to, because a class will now stand above it.

The header does not need to change, because no signature does. The removal of menus in the markup code erases the include directive and the style import through EraseAllNoCase, so it benefits without being touched. The meta tag code, which calls FindNoCase in a loop of its own, still starts a search per call. Changing that would require a public search type, and I do not want to add one to a header of small helpers for this.

Tests should pin down results rather than speed. Useful cases are mixed letter case, such as "aBxAByab" with "ab" giving "xy" and 3, and a hit that ends exactly at the end of the text. Others are a needle longer than the text, an empty needle, and "aaa" with "aa", which must give "a" and 1. "aabb" with "ab" must leave "ab", because text that only comes together through a removal is not searched again. For the skipping method, a long page with several long needles, one of them in the last bytes, should be compared with a plain loop over FindNoCase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace wk {
 
@@ -49,6 +50,12 @@
 
 bool SkipsAhead(std::size_t textSize, std::size_t needleSize) {
     return needleSize >= kSkippingNeedle && textSize >= kSkippingText;
+}
+
+// Whether the needle's bytes after its first one follow position at, letter
+// case ignored. The first byte is the caller's to check.
+bool RestMatches(std::string_view haystack, std::string_view needle, std::size_t at) {
+    return EqualsNoCase(haystack.substr(at + 1, needle.size() - 1), needle.substr(1));
 }
 
 // How far a window may move when the byte at its end (or start) is c.
@@ -60,26 +67,85 @@
 
 bool IsEither(char c, char letter) { return c == AsciiLower(letter) || c == AsciiUpper(letter); }
 
-std::size_t SkippingFind(std::string_view haystack, std::string_view needle, std::size_t from) {
-    const std::size_t m = needle.size();
-    Shifts shifts(m);
-    for (std::size_t i = 0; i + 1 < m; ++i) shifts.set(needle[i], m - 1 - i);
-    const char last = needle[m - 1];
-    for (std::size_t at = from; at + m <= haystack.size(); at += shifts.by[Byte(haystack[at + m - 1])])
-        if (IsEither(haystack[at + m - 1], last) && EqualsNoCase(haystack.substr(at, m - 1), needle.substr(0, m - 1)))
-            return at;
-    return std::string::npos;
-}
-
-// The same from the end: a window moves left until its first byte could
-// stand in the needle.
+// A left-to-right search for one needle in one text, which can be asked for
+// occurrence after occurrence. What it has worked out is kept between the
+// calls: the table of shifts when it skips ahead, otherwise the next position
+// of either case of the first letter. The needle must not be empty, nor longer
+// than the text from the starting position on, and the text must not change
+// while the search is in use.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view haystack, std::string_view needle, std::size_t from)
+        : haystack_(haystack),
+          needle_(needle),
+          end_(haystack.size() - needle.size() + 1),
+          lower_(AsciiLower(needle[0])),
+          upper_(AsciiUpper(needle[0])) {
+        if (SkipsAhead(haystack.size() - from, needle.size())) {
+            const std::size_t m = needle.size();
+            shifts_.emplace(m);
+            for (std::size_t i = 0; i + 1 < m; ++i) shifts_->set(needle[i], m - 1 - i);
+        } else {
+            nextLower_ = NextByte(haystack, lower_, from, end_);
+            nextUpper_ = upper_ == lower_ ? end_ : NextByte(haystack, upper_, from, end_);
+        }
+    }
+
+    // The first occurrence at or after from; npos when none. From one call to
+    // the next, from must not go back.
+    std::size_t next(std::size_t from) {
+        if (from >= end_) return std::string::npos;
+        return shifts_ ? nextBySkipping(from) : nextByFirstLetter(from);
+    }
+
+private:
+    std::size_t nextBySkipping(std::size_t from) const {
+        const std::size_t m = needle_.size();
+        const char last = needle_[m - 1];
+        for (std::size_t at = from; at < end_; at += shifts_->by[Byte(haystack_[at + m - 1])])
+            if (IsEither(haystack_[at + m - 1], last) &&
+                EqualsNoCase(haystack_.substr(at, m - 1), needle_.substr(0, m - 1)))
+                return at;
+        return std::string::npos;
+    }
+
+    // Candidates are found with memchr for either case of the first letter;
+    // each case keeps its own next position, so the text is passed once.
+    std::size_t nextByFirstLetter(std::size_t from) {
+        moveCandidates(from);
+        while (true) {
+            const std::size_t i = std::min(nextLower_, nextUpper_);
+            if (i >= end_) return std::string::npos;
+            if (RestMatches(haystack_, needle_, i)) return i;
+            moveCandidates(i + 1);
+        }
+    }
+
+    // Looks up again only a position that lies before from.
+    void moveCandidates(std::size_t from) {
+        if (nextLower_ < from) nextLower_ = NextByte(haystack_, lower_, from, end_);
+        if (nextUpper_ < from) nextUpper_ = NextByte(haystack_, upper_, from, end_);
+    }
+
+    std::string_view haystack_;
+    std::string_view needle_;
+    std::size_t end_;  // one past the last position where the needle fits
+    char lower_;
+    char upper_;
+    std::size_t nextLower_ = 0;
+    std::size_t nextUpper_ = 0;
+    std::optional<Shifts> shifts_;  // set only when the search skips ahead
+};
+
+// Skipping from the end of the text, for one occurrence: a window moves left
+// until its first byte could stand in the needle.
 std::size_t SkippingFindLast(std::string_view haystack, std::string_view needle) {
     const std::size_t m = needle.size();
     Shifts shifts(m);
     for (std::size_t i = m - 1; i >= 1; --i) shifts.set(needle[i], i);
     for (std::size_t at = haystack.size() - m;;) {
         const char c = haystack[at];
-        if (IsEither(c, needle[0]) && EqualsNoCase(haystack.substr(at + 1, m - 1), needle.substr(1))) return at;
+        if (IsEither(c, needle[0]) && RestMatches(haystack, needle, at)) return at;
         if (at < shifts.by[Byte(c)]) return std::string::npos;
         at -= shifts.by[Byte(c)];
     }
@@ -91,21 +157,7 @@
     if (from > haystack.size()) return std::string::npos;
     if (needle.empty()) return from;
     if (haystack.size() - from < needle.size()) return std::string::npos;
-    if (SkipsAhead(haystack.size() - from, needle.size())) return SkippingFind(haystack, needle, from);
-    // Candidates are found with memchr for either case of the first letter;
-    // each case keeps its own next position, so the page is passed once.
-    const std::size_t end = haystack.size() - needle.size() + 1;
-    const char lower = AsciiLower(needle[0]);
-    const char upper = AsciiUpper(needle[0]);
-    std::size_t nextLower = NextByte(haystack, lower, from, end);
-    std::size_t nextUpper = upper == lower ? end : NextByte(haystack, upper, from, end);
-    while (true) {
-        const std::size_t i = std::min(nextLower, nextUpper);
-        if (i >= end) return std::string::npos;
-        if (EqualsNoCase(haystack.substr(i + 1, needle.size() - 1), needle.substr(1))) return i;
-        if (i == nextLower) nextLower = NextByte(haystack, lower, i + 1, end);
-        if (i == nextUpper) nextUpper = NextByte(haystack, upper, i + 1, end);
-    }
+    return ForwardSearch(haystack, needle, from).next(from);
 }
 
 std::size_t FindLastNoCase(std::string_view haystack, std::string_view needle) {
@@ -122,7 +174,7 @@
         const std::size_t i = nextLower == std::string::npos   ? nextUpper
                               : nextUpper == std::string::npos ? nextLower
                                                                : std::max(nextLower, nextUpper);
-        if (EqualsNoCase(haystack.substr(i + 1, needle.size() - 1), needle.substr(1))) return i;
+        if (RestMatches(haystack, needle, i)) return i;
         if (i == nextLower) nextLower = PreviousByte(haystack, lower, i);
         if (i == nextUpper) nextUpper = PreviousByte(haystack, upper, i);
     }
@@ -143,13 +195,16 @@
 }
 
 std::size_t EraseAllNoCase(std::string& text, std::string_view needle) {
-    std::size_t hit = needle.empty() ? std::string::npos : FindNoCase(text, needle);
+    if (needle.empty() || text.size() < needle.size()) return 0;
+    // One search serves all the occurrences; text is assigned only after it.
+    ForwardSearch search(text, needle, 0);
+    std::size_t hit = search.next(0);
     if (hit == std::string::npos) return 0;
     std::string kept;
     kept.reserve(text.size());
     std::size_t count = 0;
     std::size_t from = 0;
-    for (; hit != std::string::npos; hit = FindNoCase(text, needle, from), ++count) {
+    for (; hit != std::string::npos; hit = search.next(from), ++count) {
         kept.append(text, from, hit - from);
         from = hit + needle.size();
     }
